The off-screen render tests say too little about requests given while another render runs or waits. Refusals are only checked with nothing under way, when a bad request has no line to slip into, and a box or a radius centred off the globe is not tried there. I want coverage of refusals during a render, of a request given after a cancel while others wait, of one given from the delivery handler, of the progress of waiting requests, and of the time a render gets after a long wait. A mistake there would lose or reorder an application's pictures.

The refusal loop asks for each bad request in turn and expects `Shots->Count()` and `Shots->Waiting()` to be 0 after each one. Nothing is under way at that point. An accepted request would start at once and show up in `Count()`, so the `Waiting()` check adds little. The loop proves that an idle renderer refuses, but it says nothing about a renderer that is already busy.

The busy case matters because the two paths differ. When a render runs, or when earlier requests wait, a new request is stored as a line of text and is only started later. A bad request that slipped into that line would be accepted without any sign, and its failure would appear at some later tick, far from the call that caused it. The header promises that such a request is refused before it waits, and I want the test to hold the program to that.

I keep the table of refused calls where it is and turn the loop into a local lambda, `refuseAll`, which takes the expected number of active renders. It runs once with 0, followed by the same `Tick()` and the same check that `Delivered` is empty. It then runs again with 1, after a valid request named "under way". A second copy of the table in another test would be the alternative, but the two copies would drift apart as soon as someone adds a row to one of them.

I add five rows to the table: a box with an infinite corner, a box past either pole, and a radius whose centre is NaN or has a latitude of 100. The radius rows near the loop vary the radius itself around a good centre, so a bad centre for that form is worth its own rows. I stay away from borderline values such as a latitude of exactly 90 or a box with height but no width. The header's wording does not settle those, and a test should not invent the rule.

Take the box from 50.0, 10.0 to -100.0, -5.0 as an example. Suppose the program checked requests only on the path that starts them. For a bad row, the present loop would see `Count()` 0 and `Waiting()` 0 and pass. In the second run of `refuseAll`, the same request would leave `Count()` at 1 but raise `Waiting()` to 1, and the check would fail with the row's name in the message.

After the busy pass, I ask for a valid render named "next" and expect `Waiting()` to be 1. Then I wait for two deliveries and compare their names. This shows that the refusals neither disturb the render under way nor block the line behind it. No tick runs between the start of "under way" and the last refusal, so the render cannot finish in the middle of the loop and spoil the expected count.

The next gap is the moment after a cancel. The active render is gone, but the next waiting request only starts at the following tick. For that short time `Count()` is 0 although requests wait. A program that decided by `Count()` alone would start a new request immediately and let it overtake the older one. The new test cancels "first" while "second" waits, asks for "third", and expects `Count()` 0 and `Waiting()` 2.

It then ticks until two pictures arrive and expects "second" before "third". I check the order of delivery as well as the counters, because the order is what an application depends on. These requests use the same place and zoom as the other deliveries in the new tests, and those tiles should come from the disk cache. The test therefore does not depend on how a stalled connection behaves after a cancel.

The time-out has a similar gap. The lines around the progress check show "r2" surviving until one millisecond before its time-out and "r3" becoming active at the next millisecond. They stop at the start of "r3", although "r3" is the request that has waited through the whole life of "r2". If the time-out ran from the call to `ScreenShot` instead of from the start of the render, "r3" would be cut short, and those lines would not notice.

The new time-out test sets 5000 ms and stalls every tile. At 4999 ms "r1" is still active, and at 5000 ms "r2" takes its place with nothing left waiting. At 9999 ms "r2" is still there, and at 10000 ms `Count()` is 0. If the time were measured from the request, "r2" would already have used its 5000 ms when it starts, and the check at 9999 ms would fail. The small value keeps these sums easy to follow, and setting it also exercises a time-out other than the default.

At the end of that test I also expect one pooled map, no attached view on the owning map, and no delivery. A timed-out render should leave the same clean state as a cancelled one, and this is the point where no later request hides a leak. One hidden map should be enough for both renders, because only one render runs at a time.

For progress, I add two expectations beside the existing one. While "r2" is active, its progress by name must equal its progress by index, and "r3", which only waits, must report 0. Both forms should read the same counters, and no tick runs between the two calls, so the comparison is stable. I do not fix a particular percentage, since the number of requested tiles probably depends on the size of the render.

The delivery handler is another place where applications naturally ask for more work, for example to render a series of views one after another. The new test asks for "asked" from inside the delivery of "first" while "second" already waits. It expects the names "first", "second", "asked", and then an idle renderer with one pooled map. This holds whether the finished render is taken out before or after the handler runs, so the test pins the outcome and not the internal order.

Finally, the table of waiting lines already compares the fields of a parsed request, and I add that the result is still valid. A request is checked before it waits, so it must also be drawable when it is read back, including under the German locale this loop probably runs in. The opening comment should mention the new cases too. Only test code changes, and every existing expectation stays, with the refusal checks now running twice.

@@ -1,8 +1,9 @@
 // Off-screen renders: requests by centre, box and radius drawn by hidden
 // maps, served in order, cancelled, timed out, and refused when they cannot
 // be drawn; served by the owning map's every tick, also while it moves, and
-// delivered to a handler that may free the map; the waiting line and the
-// progress measure from tables.
+// delivered to a handler that may free the map or ask for another render;
+// requests given while others run or wait; the waiting line and the progress
+// measure from tables.
 #include "OffScreenTestSupport.h"
 
 #include <QCoreApplication>
@@ -71,6 +72,9 @@
     Tick(Shots->TimeOut() - 1);
     EXPECT_EQ(Shots->ActiveMap(0)->objectName(), "r2");
     EXPECT_LT(Shots->Progress(0), 100);
+    // The name finds the active render; a request that waits has no progress.
+    EXPECT_EQ(Shots->Progress(QStringLiteral("r2")), Shots->Progress(0));
+    EXPECT_EQ(Shots->Progress(QStringLiteral("r3")), 0);
     Tick(1);
     ASSERT_EQ(Shots->Count(), 1);
     EXPECT_EQ(Shots->ActiveMap(0)->objectName(), "r3");
@@ -85,6 +89,47 @@
     EXPECT_EQ(Shots->Count(), 0);
     EXPECT_EQ(Shots->Progress(0), 0);
     EXPECT_EQ(Shots->Progress(QStringLiteral("r3")), 0);
+}
+
+TEST_F(OffScreen, TheTimeOutRunsFromTheStartOfEachRender)
+{
+    LoopbackServer::Route stall;
+    stall.Stall = true;
+    Server.SetHandler([stall](const std::string&, const std::string&) { return stall; });
+    Shots->setTimeOut(5000);
+    Shots->ScreenShot(10.0, 10.0, 6, QStringLiteral("r1"));
+    Shots->ScreenShot(20.0, 20.0, 6, QStringLiteral("r2"));
+    // r2 waits while r1 uses up its whole time-out.
+    Tick(4999);
+    ASSERT_EQ(Shots->Count(), 1);
+    EXPECT_EQ(Shots->ActiveMap(0)->objectName(), "r1");
+    Tick(1);
+    ASSERT_EQ(Shots->Count(), 1);
+    EXPECT_EQ(Shots->ActiveMap(0)->objectName(), "r2");
+    EXPECT_EQ(Shots->Waiting(), 0);
+    // The wait does not count: r2 has as long as r1 had.
+    Tick(4999);
+    ASSERT_EQ(Shots->Count(), 1);
+    EXPECT_EQ(Shots->ActiveMap(0)->objectName(), "r2");
+    Tick(1);
+    EXPECT_EQ(Shots->Count(), 0);
+    EXPECT_EQ(Shots->Pooled(), 1);
+    EXPECT_EQ(Map->ViewCount(), 0);
+    EXPECT_TRUE(Delivered.empty());
+}
+
+TEST_F(OffScreen, ARequestGivenAfterACancelWaitsBehindEarlierOnes)
+{
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("first"));
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("second"));
+    Shots->Cancel(QStringLiteral("first"));
+    // Nothing runs until the next tick, yet "second" keeps its turn.
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("third"));
+    EXPECT_EQ(Shots->Count(), 0);
+    EXPECT_EQ(Shots->Waiting(), 2);
+    ASSERT_TRUE(TickUntilDelivered(2));
+    EXPECT_EQ(Delivered[0].Name, "second");
+    EXPECT_EQ(Delivered[1].Name, "third");
 }
 
 TEST_F(OffScreen, RequestsThatCannotBeDrawnAreRefused)
@@ -106,14 +151,30 @@
         { "radius zero", [&] { Shots->ScreenShot(40.0, -3.0, 0.0, QStringLiteral("x")); } },
         { "radius negative", [&] { Shots->ScreenShot(40.0, -3.0, -5.0, QStringLiteral("x")); } },
         { "radius NaN", [&] { Shots->ScreenShot(40.0, -3.0, nan, QStringLiteral("x")); } },
-    };
-    for (const TCase& c : cases) {
-        c.Ask();
-        EXPECT_EQ(Shots->Count(), 0) << c.Name;
-        EXPECT_EQ(Shots->Waiting(), 0) << c.Name;
-    }
+        { "box infinite", [&] { Shots->ScreenShot(50.0, 10.0, -inf, -5.0, QStringLiteral("x")); } },
+        { "box past the north pole", [&] { Shots->ScreenShot(100.0, 10.0, 40.0, -5.0, QStringLiteral("x")); } },
+        { "box past the south pole", [&] { Shots->ScreenShot(50.0, 10.0, -100.0, -5.0, QStringLiteral("x")); } },
+        { "radius around NaN", [&] { Shots->ScreenShot(nan, -3.0, 900.0, QStringLiteral("x")); } },
+        { "radius off the globe", [&] { Shots->ScreenShot(100.0, -3.0, 900.0, QStringLiteral("x")); } },
+    };
+    const auto refuseAll = [&](int32_t active) {
+        for (const TCase& c : cases) {
+            c.Ask();
+            EXPECT_EQ(Shots->Count(), active) << c.Name;
+            EXPECT_EQ(Shots->Waiting(), 0) << c.Name;
+        }
+    };
+    refuseAll(0);
     Tick();
     EXPECT_TRUE(Delivered.empty());
+    // While a render is under way they do not join the waiting line either.
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("under way"));
+    refuseAll(1);
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("next"));
+    EXPECT_EQ(Shots->Waiting(), 1);
+    ASSERT_TRUE(TickUntilDelivered(2));
+    EXPECT_EQ(Delivered[0].Name, "under way");
+    EXPECT_EQ(Delivered[1].Name, "next");
 }
 
 TEST_F(OffScreen, SidesAreKeptBetweenOneAnd8192)
@@ -207,6 +268,25 @@
     EXPECT_EQ(thrown, 1);
 }
 
+TEST_F(OffScreen, AHandlerMayAskForAnotherRender)
+{
+    // Asked for inside the delivery, it is served after the one that waits.
+    Shots->OnScreenShot = [&](const QString& name, QImage picture) {
+        Delivered.push_back({ name, picture });
+        if (name == QLatin1String("first"))
+            Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("asked"));
+    };
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("first"));
+    Shots->ScreenShot(48.85, 2.35, 4, QStringLiteral("second"));
+    ASSERT_TRUE(TickUntilDelivered(3));
+    EXPECT_EQ(Delivered[0].Name, "first");
+    EXPECT_EQ(Delivered[1].Name, "second");
+    EXPECT_EQ(Delivered[2].Name, "asked");
+    EXPECT_EQ(Shots->Count(), 0);
+    EXPECT_EQ(Shots->Waiting(), 0);
+    EXPECT_EQ(Shots->Pooled(), 1);
+}
+
 // A car drives on the owning map at 100 km/h: every 50 ms tick of the map
 // moves it at least a metre, so every tick repaints the map.
 void OffScreenDriveACar(TMapInternals& map)
@@ -333,6 +413,8 @@
         EXPECT_DOUBLE_EQ(back->D, requests[i].D);
         EXPECT_EQ(back->Zoom, requests[i].Zoom);
         EXPECT_EQ(back->Name, requests[i].Name);
+        // What waited can still be drawn.
+        EXPECT_TRUE(OffScreenRequests::Valid(*back)) << lines[i];
     }
     QLocale::setDefault(saved);
     // Commas, bad and missing numbers, unknown kinds.
